The level screen tests pass in situations where the screen would be wrong. The speed buttons are only tried right beside the ends of the slider, so the size of a step goes unchecked, and the throttle check holds even if the slider never moves. Leaving by Yes is tested while neither advert network has anything to show. Declining the leave dialog is not covered, and Home has no case of its own. Please tighten these checks and cover the missing cases, so that a regression in the campaign level's controls shows up here.

The level screen's tests already touch the right controls, but several of their expectations are also met by a broken screen. I want each check to fail when the behaviour it names goes wrong, and I want cases for the two ways of answering or leaving that have none. The program itself stays as it is, so whatever I expect has to follow from what the screen, the slider and the advert fakes already promise.

The slider test is the clearest example. It sets the value to 0.99, presses upspeed and expects 1.0. The step is BattleScreen::kSpeedStep, which is 0.02, so the sum is 1.01 and the slider clamps it to 1.0. A step of 0.05 would give 1.04 and clamp to the same 1.0. The check therefore proves the clamp and says nothing about the step, although the test's name promises that the slider steps like the online one.

Starting from 0.5 removes the clamp from the picture. One press of upspeed should give 0.52, while a step of 0.05 would give 0.55 and fail. Pressing downspeed afterwards should bring the value back to 0.5, which checks the other direction as well. I compare against kSpeedStep rather than a literal 0.02, because the constant is the screen's own statement of the step. A tolerance of 1e-4 absorbs float rounding and is still far smaller than a step. The checks at the ends remain, since clamping is worth testing too.

The same test later presses the slider at 0.3 and compares the ShipThrottle service with slider.value(). If that press had no effect, both sides would still agree, because both would read the 0.0 left by the downspeed check. I add that the slider itself ends within 0.02 of 0.3. An untouched slider at 0.0 then fails. The margin allows for the press being mapped through screen coordinates, where I should not demand exact equality.

The Yes test counts interstitial requests, but a request is not the same thing as a shown advert. FakeNetworkA has loaded set to false by default, and its ShowInterstitial records nothing in that state. FakeNetworkB behaves the same way with ready. If Yes did try to show an advert, the list of shown adverts would stay empty and the request count might not move either. I therefore mark both networks as ready, after the request count is taken, so that the existing count keeps its meaning and any advert that is started ends up in the list.

Timing matters here as well. The online screen asks for its advert after kAdvertDelay, 0.5 seconds, and loads the menu after a further kMenuDelay, 0.2 seconds. The present check reads the count straight after the click, so an advert started half a second later would go unseen. I keep the immediate checks, because going home at once is part of the contract, and then run the world for 0.7 seconds before looking at the list. Using the two UI_Battle constants keeps this wait tied to the behaviour the level screen must not inherit.

Both the Yes test and the Restart test expect inRoom() to be false after the click. That only shows the room was left if the scene was in one beforehand, so I assert inRoom() before each click. The scene set-up creates an offline room and a networked ship, so this holds today. If the set-up ever stopped creating the room, the test would then stop with a clear reason instead of passing by accident.

Answering No needs a case of its own. After the back key opens the dialog, No must hide it, and the level must go on: scene index 3, the room still joined, and the same controller instance. The instance id matters because a reload would also end at index 3. A further press of the back key should open the dialog again. I call ClickLeaveTheGameNo on the screen instead of clicking a widget, because the operation is public and documented, while the widget's name is something I would have to assume. The comment at the top of the file says that controls are worked by name, so it has to mention this exception.

Home currently shares a test with Restart, and judging by that test's name it is probably pressed on the reloaded screen. I give it a separate test on the first screen, with the player's ship present and both networks ready. It expects index 0 straight after the click, no new interstitial request, and, after the same 0.7 seconds, still index 0 and no shown advert. I make no claim about the room there, since whether Home leaves it still has to be checked in the controller.

The two advert cases need the same preparation and the same wait, so I put each into a small helper next to Level(). Folding Yes and Home into one table-driven loop would be shorter, but Yes needs the dialog open first and also checks the back key, so the loop would need a special case. Separate tests also say in their names which way out has broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the level screen, mostly where it differs from the battle screen: turn buttons that shift
  * the heading along the world's x axis, a Yes that goes home without an advert, and the Restart
- * and Home buttons. Each test builds its scene from Level() and works the controls by name. The
- * leaving tests read the active scene index and the network's room state straight after the click.
+ * and Home buttons. Each test builds its scene from Level() and works the controls by name, except
+ * for the dialog's No, whose operation is called on the screen. The leaving tests read the active
+ * scene index and, for Yes and Restart, the network's room state straight after the click. Those
+ * that watch for adverts have both networks ready and run on through the online screen's delays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   ScreenSetup setup;
   setup.level_screen = true;
   return setup;
+}
+
+// Gives both networks an advert to show: a fake that has none notes nothing when asked to show it.
+void HaveAdvertsReady(adtest::FakeAdverts& fake) {
+  fake.a->loaded = true;
+  fake.b->ready = true;
+}
+
+// As long as the online screen takes to leave: its advert delay and then its menu delay.
+void RunThroughOnlineLeaveDelays(World& world) {
+  world.StepSeconds(UI_Battle::kAdvertDelay + UI_Battle::kMenuDelay);
 }
 
 TEST(LevelScreen, TurnButtonsMoveTheHeadingPointAcrossTheWorldsXAxis) {
@@ -42,6 +55,12 @@
 TEST(LevelScreen, ItsSliderIsTheThrottleAndStepsLikeTheOnlineOne) {
   ScreenScene scene(Level());
   Slider& slider = *scene.level().speedHolder;
+  // The size of a step shows only away from the ends, where nothing is clamped.
+  slider.SetValue(0.5f);
+  ASSERT_TRUE(scene.driver.Click("upspeed")) << scene.driver.lastError();
+  EXPECT_NEAR(slider.value(), 0.5f + BattleScreen::kSpeedStep, 1e-4f);
+  ASSERT_TRUE(scene.driver.Click("downspeed")) << scene.driver.lastError();
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
   slider.SetValue(0.99f);
   ASSERT_TRUE(scene.driver.Click("upspeed"));
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
@@ -49,6 +68,7 @@
   ASSERT_TRUE(scene.driver.Click("downspeed"));
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   ASSERT_TRUE(scene.driver.SetSlider("speedHolder", 0.3f));
+  EXPECT_NEAR(slider.value(), 0.3f, 0.02f);
   EXPECT_FLOAT_EQ(scene.world.Get<ShipThrottle>().Throttle(), slider.value());
 }
 
@@ -59,6 +79,8 @@
   // The count is taken after a frame has run, so requests made while the networks start up are not
   // charged to the leave button.
   const int requests_before = fake.a->interstitial_requests;
+  HaveAdvertsReady(fake);
+  ASSERT_TRUE(scene.net->inRoom());
   scene.driver.PressKey(KeyCode::kEscape);
   EXPECT_TRUE(scene.Shown("LeaveTheGame"));
   scene.driver.PressKey(KeyCode::kEscape);
@@ -70,6 +92,38 @@
   EXPECT_EQ(scene.world.scenes().activeSceneIndex(), 0);
   EXPECT_FALSE(scene.net->inRoom());
   EXPECT_EQ(fake.a->interstitial_requests - requests_before, 0);
+  RunThroughOnlineLeaveDelays(scene.world);
+  EXPECT_TRUE(fake.shown.adverts.empty());
+}
+
+TEST(LevelScreen, NoClosesTheDialogAndTheLevelGoesOn) {
+  ScreenScene scene(Level());
+  const std::uint64_t before = scene.level().instanceId();
+  scene.driver.PressKey(KeyCode::kEscape);
+  ASSERT_TRUE(scene.Shown("LeaveTheGame"));
+  scene.level().ClickLeaveTheGameNo();
+  EXPECT_FALSE(scene.Shown("LeaveTheGame"));
+  scene.world.Step(kFrame);
+  // A reload would end in scene index 3 too, so the controller must also be the same one.
+  EXPECT_EQ(scene.world.scenes().activeSceneIndex(), 3);
+  EXPECT_EQ(scene.level().instanceId(), before);
+  EXPECT_TRUE(scene.net->inRoom());
+  scene.driver.PressKey(KeyCode::kEscape);
+  EXPECT_TRUE(scene.Shown("LeaveTheGame"));
+}
+
+TEST(LevelScreen, HomeOnTheFirstScreenLoadsTheMenuAtOnceWithoutAnAdvert) {
+  ScreenScene scene(Level());
+  adtest::FakeAdverts fake(scene.world);
+  scene.world.StepFrames(1, World::kDefaultFrameTime);
+  const int requests_before = fake.a->interstitial_requests;
+  HaveAdvertsReady(fake);
+  ASSERT_TRUE(scene.driver.Click("Home")) << scene.driver.lastError();
+  EXPECT_EQ(scene.world.scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(fake.a->interstitial_requests - requests_before, 0);
+  RunThroughOnlineLeaveDelays(scene.world);
+  EXPECT_EQ(scene.world.scenes().activeSceneIndex(), 0);
+  EXPECT_TRUE(fake.shown.adverts.empty());
 }
 
 TEST(LevelScreen, RestartReloadsTheLevelAndHomeLoadsTheMenu) {
@@ -77,6 +131,7 @@
   // A reload ends in the same scene index, 3, so only a new instance id proves that the controller
   // was built again.
   const std::uint64_t before = scene.level().instanceId();
+  ASSERT_TRUE(scene.net->inRoom());
   ASSERT_TRUE(scene.driver.Click("Restart")) << scene.driver.lastError();
   EXPECT_EQ(scene.world.scenes().activeSceneIndex(), 3);
   EXPECT_FALSE(scene.net->inRoom());
